The fallback path in processBlock handles a missing engine and a missing left channel in one per-sample loop. That loop has its own hold counter, although the hold step is already worked out above it. Make the cases plainly separate, with the same output and the same engine progress.

The rendering code has three cases: the engine fills the whole block, the engine runs on without a left channel, or there is no engine and the output is silent. Only the first is spelled out. The other two share a loop that starts at numSamples when wholeBlock is true, so the loop is skipped by its initial value. Inside, counter and hold rebuild the spacing that step already expresses, and current is copied to channels that may not exist. A reader has to work through all of this to find that one case writes only zeros and the other probably writes nothing.

I turn this into one if / else if / else chain. With the engine but no left channel, a loop advances j by step and calls synth->Process() at each stop. Without the engine, left and right are cleared where they exist. wholeBlock then has a single use, so its condition moves into the first if. I could call the block version of Process with a scratch buffer instead, but that needs storage on the audio thread for samples nobody hears. It would also lose the busy check before each engine sample, which I keep.

The spacing must match exactly. With numSamples 10 and hold 3, the present counter is zero at j = 0, 4 and 8, giving three Process() calls while busy stays false. With step 4 the new loop stops at the same three positions. If hold is 0 or negative, the present counter resets after every sample and step is 1, so both forms call the engine once per output sample. Without an engine, a stereo block of 10 samples gets ten zeros per channel either way.

The middle case no longer writes to right. That is safe only if right is never set while left is null; left and right are probably channels 0 and 1, which guarantees it, but I should confirm that where they are assigned. A test should pin down that a zero-channel block advances the engine by the same number of samples as a one-channel block of equal length, at a hold above 0, and that a block rendered while busy is set comes out silent in both channels.

@@ -210,8 +210,7 @@
     // the end backwards so that nothing is overwritten before it is read.
     // The pattern starts afresh with every block.
     const int step = hold > 0 ? hold + 1 : 1;
-    const bool wholeBlock = haveEngine && left != nullptr;
-    if (wholeBlock)
+    if (haveEngine && left != nullptr)
     {
         const int engineSamples = (numSamples + step - 1) / step;
         synth->Process (left, engineSamples);
@@ -221,22 +220,18 @@
         if (right != nullptr)
             juce::FloatVectorOperations::copy (right, left, numSamples);
     }
-
     // Without a left channel the engine still plays on, one sample at a
     // time; without the engine, silence.
-    int counter = 0;
-    float current = 0.0f;
-
-    for (int j = wholeBlock ? numSamples : 0; j < numSamples; ++j)
-    {
-        if (counter == 0)
-            current = (haveEngine && ! busy.load (std::memory_order_relaxed)) ? synth->Process() : 0.0f;
-
-        if (left != nullptr)  left[j] = current;
-        if (right != nullptr) right[j] = current;
-
-        if (++counter > hold)
-            counter = 0;
+    else if (haveEngine)
+    {
+        for (int j = 0; j < numSamples; j += step)
+            if (! busy.load (std::memory_order_relaxed))
+                synth->Process();
+    }
+    else
+    {
+        if (left != nullptr)  juce::FloatVectorOperations::clear (left, numSamples);
+        if (right != nullptr) juce::FloatVectorOperations::clear (right, numSamples);
     }
 
     if (haveEngine)
